measure-pitch gives a note's frequency only in Hz, so whoever checks a recording has to work out by hand which key sounded and how far out of tune it is. Accept an optional --cents after the file name that also prints the nearest MIDI key and the deviation in cents. Output without it must stay the same.

Today each measured note becomes one line holding its onset and its fundamental in Hz, and any argument count other than one file name ends in the usage text and exit status 2. Hz is awkward for judging tuning, because the same error in Hz means a different interval at each pitch. pitchmeter.h already has `midiFrequency` and `centsBetween`, so the conversion needs no new formula for equal temperament here.

I make this an option instead of always printing more columns, since a script that splits the line into two fields could break on extra ones. The option goes after the file name, so `argv[1]` remains the recording and the `std::ifstream` line needs no change. A third argument other than `--cents` still gets the usage text and status 2. The alternative of passing an expected pitch would need one value per note, whereas the nearest key follows from the measured frequency alone.

For a fundamental of 442.00 Hz at onset 500, the present line is `500 442.00`. With `--cents` it becomes `500 442.00 69 +7.9`, because 442 Hz lies about 7.85 cents above key 69. A fundamental of 261.63 Hz gives key 60 and `+0.0`. The sign is always printed, so sharp and flat are easy to tell apart. Rounding to the nearest key keeps the deviation within about 50 cents, so a note more than half a semitone off is shown against the neighbouring key. The Hz column stays there for that case.

`fundamental` returns 0 when it finds nothing periodic, and the logarithm of 0 has no finite value to round to a key. Such a line therefore keeps just its onset and `0.00`, even with the option. A test should pin down the unchanged two-column line without the option, the four columns for a slightly sharp tone, the two-column line for an aperiodic sound with `--cents`, and the usage error for an unknown third argument. `std::lround` calls for including `<cmath>` directly.

@@ -3,10 +3,13 @@
 // its fundamental in Hz, one note a line. Notes are counted only where they
 // rise out of near silence (a live recording's reverb flickers), so presses
 // must be apart. Used by the end-to-end sound test.
-// Usage: measure-pitch FILE.wav
+// Usage: measure-pitch FILE.wav [--cents]
+// --cents adds the nearest MIDI key and how many cents the note is off it; a
+// note without a fundamental (0.00 Hz) gets neither.
 #include "pitchmeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: measure-pitch FILE.wav\n");
+    const bool cents = argc == 3 && std::strcmp(argv[2], "--cents") == 0;
+    if (argc != 2 && !cents) {
+        std::fprintf(stderr, "usage: measure-pitch FILE.wav [--cents]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -70,7 +74,13 @@
         const std::size_t from = std::size_t(onset + 40) * std::size_t(rate) / 1000;
         const std::size_t n = std::size_t(rate) * 120 / 1000;
         if (from + n + std::size_t(rate / 50) > samples.size()) break;
-        std::printf("%d %.2f\n", onset, testing::fundamental(samples, from, n, rate));
+        const double hz = testing::fundamental(samples, from, n, rate);
+        std::printf("%d %.2f", onset, hz);
+        if (cents && hz > 0) {
+            const long key = std::lround(69 + testing::centsBetween(hz, testing::midiFrequency(69)) / 100);
+            std::printf(" %ld %+.1f", key, testing::centsBetween(hz, testing::midiFrequency(double(key))));
+        }
+        std::printf("\n");
     }
     return 0;
 }
